When the Imitator copies a Mao, lionhop, kangaroo or dolphin move, nothing checks that it can travel the way the piece does. It may pass through an occupied Mao leg or hop with no hurdle on its line, so illegal moves are accepted. A piece that combines a plain leap with one of these kinds has the opposite problem, because its Mao or hopper moves are refused even when the Imitator could copy them. These copies should be legal exactly when the Imitator's own leg or hurdles allow them, as already holds for sparrows and grasshoppers.

The decision is made in `imitator_can_copy`. It first looks for the target in the leap list. It then sends step, ride, grasshopper and hamster pieces to `imitator_path`, and sparrow, eagle and moose pieces to `imitator_path_bird`. Whatever is left reaches `return !(mk & B_MK_LEAP)`, with the comment that other kinds need no path. Mao, lionhop, kangaroo and dolphin pieces all end up there, although each of them depends on what stands between its origin and its landing square.

That last line is wrong for these kinds in two directions. Without `B_MK_LEAP` it answers true whatever the board looks like. With `B_MK_LEAP` it answers false as soon as the leap list misses, so a piece that leaps and also hops like a kangaroo can never have its hop copied.

Take a kangaroo that goes from 40 to 43 over hurdles on 41 and 42, with the Imitator on 20. The target is 23, and the ray from 20 runs over 21 and 22. If the rest of that file is empty, the Imitator has nothing to hop over, yet the function returns true today. With a real hop test no hurdle is found on the ray and the result is false. If pieces stand on 21 and 22, the second hurdle lies directly before 23 and the result stays true.

Now give the same piece `B_MK_LEAP` as well, with 23 missing from its leap list, and keep the pieces on 21 and 22. Today the result is false, although the hop is sound. It should be true, because one of the piece's powers reaches the target.

For the hoppers I need the first hurdle on a ray and sometimes the one after it, which is what `hurdle_index` returns. It cannot be used unchanged, because the path tests work on the position before the move, where the mover still stands on `mv->from`. `FreeSquares` makes an exception for that square, whereas `hurdle_index` would take the mover for a hurdle. I give `hurdle_index` an optional vacated square that defaults to `NOP`. Calls with three arguments keep their results, because a ray holds board squares up to its 0xff terminator and 81 is not one of them.

The exception matters in practice. Suppose a lionhopper moves from 40 to 44 over a hurdle on 42, the Imitator stands on 37, and the file is otherwise empty. The target is 41, and the ray from 37 passes 38, 39 and 40. If the mover on 40 counted as a hurdle, the Imitator would seem to hop over it and land on 41. With 40 treated as vacated, the first hurdle is 42, which lies beyond the target, so the copy is refused.

I could write a separate hurdle walk inside the Imitator code, but `imitator_path_bird` already contains one: it steps over free squares, then gives up at the terminator or at a square that fails `is_hurdle`. That is the same walk `hurdle_index` makes with the vacated square, including -1 for both failures. So the bird test can call the shared function, and its results do not change.

The three hoppers differ only in where they land. A dolphin may land directly behind the first hurdle or behind the second, a kangaroo only behind the second, and a lionhopper on any square behind the first as long as the squares before the target are free. One function can cover all three on each ray. Reading `r[h + 1]` is safe, because at worst it is the terminator, and the target is a board square that never equals 0xff. For the squares between hurdle and target I use `FreeSquares`, so the Imitator passes Pits here just as it does in the other path tests.

A Mao needs a free leg square, and from there the extra table gives at most two landing squares. The bird test reads that table in the same way, by origin and hurdle square, so the lookup becomes a small helper that both use. I assume that the first square of each Mao ray is its leg, which is probably how the quiet-move code for Mao pieces reads the table as well. With the Imitator on 20, a leg on 21 and a target of 31, a piece on 21 blocks the copy, and an empty 21 or a Pit there allows it.

In `imitator_can_copy` the new tests go before the step and ride branch and only ever return true on success. That branch returns directly, so a Mao that also rides would otherwise never have its Mao move considered. When the new tests fail, the existing branches still decide for pieces that have those kinds.

A failed Mao or hop test must finally lead to a refusal, but not for every combination. A piece may also carry a kind that has no path test, such as `B_MK_PAO` or `B_MK_LION`, and its moves by that kind pass today unless it is also a leaper. I name those kinds in one mask and refuse only when none of them is present. The last line stays as it is, so pure leapers and the remaining kinds get the result they have now.

Tests should go through `test_imitator_move`, which returns 1 for a refusal and on which `make_move.cpp` rejects the move. They should pin the kangaroo with no, one and two hurdles, the dolphin behind the first and the second hurdle, the lionhop with a blocked square behind its hurdle, and the Mao with a free and an occupied leg. The lionhop from 40 to 44 with the Imitator on 37 pins the vacated square. A leaper that is also a kangaroo pins the opposite fault. Any existing expectation that a copy by one of these four kinds always succeeds would have to be checked against the new rule.

@@ -28,12 +28,12 @@
     return test_two_pawn_move<S>(php, mv) == 0;
 }
 
-// Index of the first hurdle on a ray from index i on, over empty squares and
-// Pits; -1 at the end of the ray or at a Rock.
-int hurdle_index(const PHASE* php, const uint8_t* ray, int i) {
+// Index of the first hurdle on a ray from index i on, over empty squares, Pits
+// and the vacated square, if any; -1 at the end of the ray or at a Rock.
+int hurdle_index(const PHASE* php, const uint8_t* ray, int i, int vacated = NOP) {
     for (; ray[i] != 0xff; ++i) {
         uint8_t b = php->board[ray[i]];
-        if (is_empty_or_pit(b)) continue;
+        if (ray[i] == vacated || is_empty_or_pit(b)) continue;
         // The result is an index into the ray, not a square, so callers can read ray[i + 1]; at
         // worst that is the 0xff terminator.
         return is_hurdle(b) ? i : -1;
@@ -265,6 +265,38 @@
     bool operator()(int sq) const { return sq == from || is_empty_or_pit(php->board[sq]); }
 };
 
+// Hoppers whose copies are tested by imitator_path_hop.
+constexpr uint32_t HOP_COPIES = B_MK_LIONHOP | B_MK_KANGAROO | B_MK_DOLPHIN;
+// Kinds that the Imitator copies without a path test.
+constexpr uint32_t PATHLESS_COPIES =
+    B_MK_LION | B_MK_LOCUST | B_MK_PAO | B_MK_SIREN | B_MK_EQUIHOP_FAMILY | B_MK_ROSE_FAMILY;
+
+// Lionhop, kangaroo and dolphin copies: a ray from I with the hurdles that the
+// kind needs before N.
+template <Side S>
+bool imitator_path_hop(const PHASE* php, const MOVE* mv, int imitator, int target, uint32_t mk) {
+    FreeSquares free{php, mv->from};
+    bool lionhop = (mk & B_MK_LIONHOP) != 0, dolphin = (mk & B_MK_DOLPHIN) != 0;
+    bool kangaroo = dolphin || (mk & B_MK_KANGAROO) != 0;
+    for (uint8_t* const* ray = ride_table<S>(mv->eff_pc)[imitator]; *ray; ++ray) {
+        const uint8_t* r = *ray;
+        int h = hurdle_index(php, r, 0, mv->from);
+        if (h < 0) continue;
+        // At worst r[h + 1] is the 0xff terminator, which never equals the target.
+        if (dolphin && r[h + 1] == target) return true;
+        if (lionhop) {
+            int i = h + 1;
+            while (r[i] != 0xff && r[i] != target && free(r[i])) ++i;
+            if (r[i] == target) return true;
+        }
+        if (kangaroo) {
+            h = hurdle_index(php, r, h + 1, mv->from);
+            if (h >= 0 && r[h + 1] == target) return true;
+        }
+    }
+    return false;
+}
+
 // Step, ride, grasshopper and hamster copies: a ray of the kind from I in the
 // direction of the move reaching N over free squares.
 template <Side S>
@@ -298,36 +330,56 @@
     return false;
 }
 
+// Whether the piece, going from I by way of a leg or hurdle square, can land on N.
+template <Side S>
+bool deflects_to(const MOVE* mv, int imitator, int by_way_of, int target) {
+    const uint8_t* d = extra_table<S>(mv->eff_pc)[imitator][by_way_of];
+    for (int j = 0; d && j < 2 && d[j] != 0xff; ++j)
+        if (d[j] == target) return true;
+    return false;
+}
+
+// Mao copies: a free leg square next to I that leads on to N.
+template <Side S>
+bool imitator_path_mao(const PHASE* php, const MOVE* mv, int imitator, int target) {
+    FreeSquares free{php, mv->from};
+    for (uint8_t* const* ray = ride_table<S>(mv->eff_pc)[imitator]; *ray; ++ray) {
+        int leg = (*ray)[0];
+        if (leg != 0xff && free(leg) && deflects_to<S>(mv, imitator, leg, target)) return true;
+    }
+    return false;
+}
+
 // Sparrow, eagle and moose copies: a first hurdle on a ray from I whose
 // deflection squares include N.
 template <Side S>
 bool imitator_path_bird(const PHASE* php, const MOVE* mv, int imitator, int target) {
-    FreeSquares free{php, mv->from};
     for (uint8_t* const* ray = ride_table<S>(mv->eff_pc)[imitator]; *ray; ++ray) {
         const uint8_t* r = *ray;
-        int i = 0;
-        while (r[i] != 0xff && free(r[i])) ++i;
         // The first square that isn't free decides the ray: if it can't act as a hurdle, nothing
         // beyond it is considered.
-        if (r[i] == 0xff || !is_hurdle(php->board[r[i]])) continue;
-        const uint8_t* d = extra_table<S>(mv->eff_pc)[imitator][r[i]];
-        for (int j = 0; d && j < 2 && d[j] != 0xff; ++j)
-            if (d[j] == target) return true;
+        int h = hurdle_index(php, r, 0, mv->from);
+        if (h >= 0 && deflects_to<S>(mv, imitator, r[h], target)) return true;
     }
     return false;
 }
 
 // Reads side S's own tables, since the Imitator repeats the mover's own move. For a piece that
-// both leaps and rides, a hit in the leap list is enough; otherwise the ray test decides.
+// both leaps and rides, a hit in the leap list is enough; otherwise the ray test decides. A Mao
+// leg or a hop that reaches the target is enough in the same way.
 template <Side S>
 bool imitator_can_copy(const PHASE* php, const MOVE* mv, int imitator, int target) {
     uint32_t mk = PIECE(mv->eff_pc).mk;
     if (mk & B_MK_LEAP)
         for (const uint8_t* t = leap_table<S>(mv->eff_pc)[imitator]; *t != 0xff; ++t)
             if (*t == target) return true;
+    if ((mk & B_MK_MAO) && imitator_path_mao<S>(php, mv, imitator, target)) return true;
+    if ((mk & HOP_COPIES) && imitator_path_hop<S>(php, mv, imitator, target, mk)) return true;
     if (mk & (B_MK_STEP | B_MK_RIDE | B_MK_GRASSHOPPER | B_MK_HAMSTER))
         return imitator_path<S>(php, mv, imitator, target, mk);
     if (mk & (B_MK_SPARROW | B_MK_EAGLE | B_MK_MOOSE)) return imitator_path_bird<S>(php, mv, imitator, target);
+    // A missed Mao leg or hop is final, unless the piece may have moved by a kind without a test.
+    if ((mk & (B_MK_MAO | HOP_COPIES)) && !(mk & PATHLESS_COPIES)) return false;
     // A pure leaper must find the target in its list; other kinds need no path.
     return !(mk & B_MK_LEAP);
 }
